When the caller leaves the flush slot empty, a successful flush means only that the data has left the stdio buffer. The kernel may still hold it in memory, so a key store reported as saved can be empty or gone after a power loss. We want a successful default flush to mean that the file's data is on the device, and a file newly created by the default open to keep its name after a crash. If the device refuses, the flush or the open should fail. Pipes and terminals must keep working, and caller-supplied slots must behave as they do today.

The default branch of `Callbacks::Flush` is a plain `std::fflush`. That call moves bytes from the stdio buffer into the kernel with write(2) and returns 0 once the kernel has accepted them. It says nothing about the device. On an ordinary file system the pages can stay in memory for many seconds, and a power loss in that window discards them even though the caller has already been told that the flush succeeded.

This matters because of what the files are. The store-writing code opens with `QINT_OPEN_WRITE`, writes the bytes, and then treats a non-zero `Flush` result or a set error flag as a failed write. It therefore uses the flush as its check that the file is saved. With the present default, that check covers a full disk that write(2) notices, but not an error that appears later, during writeback.

The remedy for the data is fsync(2) on the stream's descriptor after `fflush` succeeds. The order is important: syncing first would leave the buffered tail outside the guarantee. If `fflush` fails, I return `EOF` at once, which is the value the caller gets today in that case, and I do not attempt the sync.

I prefer `fsync` to `fdatasync`. The latter may skip metadata that is not needed to read the data back, and it would probably be enough here. The saving is small for files that are written rarely, though, and `fsync` needs no argument about which metadata counts.

Syncing the file is only half of the job when the file is new. POSIX does not promise that `fsync` on a file also stores its directory entry, so a fully written file could be missing by name after a crash. That entry needs a sync of the parent directory. The flush method receives only an opaque stream, with no path, so the right place for this is `DefaultOpen`, which has both the path and the open flags.

I sync the directory whenever the flags contain `O_CREAT`, without first finding out whether the file existed. Checking beforehand would add a race, and it would miss an entry that another process has just created but not yet synced. For a file that already exists, the extra call usually finds little to do. A read-only open does not carry `O_CREAT`, so it skips this step entirely.

Finding the directory is simple string work, but it has two special cases. For `"/var/lib/app/keys"` the result is `"/var/lib/app"`. For the bare name `"keys"` there is no slash, so the directory is `"."`. For `"/keys"` the only slash is at index 0, and cutting there would give an empty string, so the result has to be `"/"`. If the path is a symbolic link, this is the directory of the link and not that of its target, which I accept for a default.

Not every descriptor can be synced. On a pipe, `fflush` succeeds today and the caller gets 0. A bare `fsync` there fails with `EINVAL`, so passing that error on would break a flush that works now. I count `EINVAL`, `EROFS` and `ENOTSUP` as having nothing to sync. An interrupted call with `EINTR` is tried again. Any other error, `EIO` for instance, is a real failure to store and is reported.

A stream may also have no descriptor at all. A caller can supply its own open slot and leave flush empty, and the record's contract then asks only for a stdio stream. An in-memory stream satisfies that, and `fileno` returns -1 for it. In that case a successful `fflush` is all that can be done, so the new default returns 0 as before. A caller whose open slot returns an ordinary disk stream does get the file sync, but the directory sync stays with the default open.

The directory step needs a decision about failure. A directory can permit creating files and still refuse to be opened for reading, and such a setup works today. If the directory cannot be opened, I let the file open continue. If it opens and its sync fails with a real error, `DefaultOpen` returns null, because handing back a stream for a file whose name may not survive would contradict the purpose. The open has already truncated the file by then, but a failed save leaves it in that state today as well.

The directory sync runs before `fdopen`, while `UniqueFd` still owns the file descriptor. An early null return then closes the descriptor without extra cleanup. Building the directory string can also throw on memory exhaustion, and at this point the destructor handles that too. After `fdopen` and `release`, either exit would need an explicit `fclose`. The directory's own descriptor goes into a second `UniqueFd` for the same reason.

Two inputs show the difference. Suppose a small write to a disk file is accepted by the kernel and the device then fails with `EIO`. Today `Flush` returns 0, because `fflush` has succeeded; afterwards `fsync` reports the error and `Flush` returns `EOF`, which the store-writing code already treats as a failure. For the same write to a pipe, `Flush` returns 0 today and still returns 0, because `EINVAL` is accepted.

When a caller supplies the flush slot, its return value is passed through exactly as it is now. I do not add a sync behind it, since the caller may have its own policy and its handles may not be stdio streams. The visible cost for everybody else is time: a default flush now waits for the device, and so does an open that may create a file. I think that is acceptable for saving a key store, but whether any lock is held during the save still has to be checked.

Tests can pin down most of this without a failing disk. Writing and flushing a temporary file should return 0 and leave the expected content, both with a path containing a directory and with a bare name. Flushing a pipe stream and an in-memory stream should return 0. Flushing a stream on a full device should still return non-zero. A caller's flush slot should be called once and its value returned unchanged. The `EIO` branch and real survival after a power loss need fault injection, so I would leave those out of the unit tests.

@@ -1,6 +1,8 @@
 /*
  * Each Callbacks method calls the caller's slot from the registered record when it is non-null,
  * and otherwise a default. File defaults are stdio streams over a descriptor opened owner-only.
+ * The default flush also syncs the file to its device, and the default open syncs the directory of
+ * a file it may create, so that flushed data is still there after a crash of the host.
  * Existence uses access(2), random bytes come from the crypto library, and time uses gmtime_r;
  * Notify and Log do nothing without a caller slot. Streams pass through as opaque pointers that
  * every default casts to FILE*.
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <openssl/rand.h>
 
@@ -22,7 +25,50 @@
 namespace zorv {
 namespace {
 
-// Default open: stdio streams over descriptors created owner-only.
+// Waits until the device holds what was written through fd. False means that the device or the file
+// system failed to store it.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // Pipes, terminals and some file systems have no sync at all. There is nothing to wait for
+    // then, which is not a failure to store.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The directory that holds the last component of path.
+std::string ParentDirectory(const char *path)
+{
+    const std::string full(path);
+    const std::size_t slash = full.find_last_of('/');
+    if (slash == std::string::npos) {
+        return "."; // a bare name lies in the working directory
+    }
+    if (slash == 0) {
+        return "/"; // cutting at the slash would leave an empty name
+    }
+    return full.substr(0, slash);
+}
+
+// Makes the directory entry of path durable: syncing a file does not promise that its name is
+// stored as well. False only when the directory was opened and its sync failed.
+bool SyncParentDirectory(const char *path)
+{
+    const UniqueFd dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // A directory may allow creating files and still not be readable; the file stays usable.
+        return true;
+    }
+    return SyncDescriptor(dir.get());
+}
+
+// Default open: stdio streams over descriptors created owner-only. A mode that may create the file
+// also syncs its directory.
 void *DefaultOpen(const char *path, int mode)
 {
     // Maps the component's open mode to open(2) flags and the matching fdopen mode; any other mode
@@ -51,6 +97,11 @@
     if (!fd.valid()) {
         return nullptr;
     }
+    // Only the open knows the path, so the directory is synced here and not by the flush. It is
+    // done even for a file that existed: another process may have created it a moment ago.
+    if ((flags & O_CREAT) != 0 && !SyncParentDirectory(path)) {
+        return nullptr;
+    }
     // If fdopen fails, UniqueFd still owns the descriptor and closes it on return.
     FILE *f = ::fdopen(fd.get(), stdioMode);
     if (f != nullptr) {
@@ -59,6 +110,22 @@
     return f;
 }
 
+// Default flush: empties the stdio buffer into the kernel, then waits for the device. Returns 0 or
+// EOF, as fflush does. Data written after the last flush is not covered.
+int DefaultFlush(FILE *f)
+{
+    // The buffer goes first; a sync before it would miss the buffered tail.
+    if (std::fflush(f) != 0) {
+        return EOF;
+    }
+    const int fd = ::fileno(f);
+    if (fd < 0) {
+        // A caller's open slot may return a stream without a descriptor, such as one in memory.
+        return 0;
+    }
+    return SyncDescriptor(fd) ? 0 : EOF;
+}
+
 FILE *AsFile(void *stream) { return static_cast<FILE *>(stream); }
 
 } // namespace
@@ -96,7 +163,9 @@
 
 int Callbacks::Flush(void *stream) const
 {
-    return cb_.fileFlush != nullptr ? cb_.fileFlush(stream) : std::fflush(AsFile(stream));
+    // How far a caller's flush carries the data is the caller's decision; only the default syncs
+    // the file to its device.
+    return cb_.fileFlush != nullptr ? cb_.fileFlush(stream) : DefaultFlush(AsFile(stream));
 }
 
 long Callbacks::Tell(void *stream) const
